The year chart cannot show a period whose total is negative, which happens when a year-end refund is larger than the other deductions. The bar has no height, so the refund looks like zero unless someone hovers over it. Draw negative totals below a zero line, on a scale that reaches down to them, and make their tips answer over the bar itself. The labelled lines should also always include the top of the scale. Today a largest amount of 110,000 yen gets a scale ending at 120,000, but its last line is 10万. Otherwise, charts without negative totals should look the same.

The chart assumes that every total is zero or more. In bars(), the height comes from std::max<std::int64_t>(amount, 0), so a negative amount becomes a rectangle of height 0 on the bottom edge of the plot. scaleTop starts its maximum at 0 and never looks for a minimum, and paintEvent starts its lines at v = 0. The tip still contains the true amount, so the drawing and the tip disagree.

Negative totals are legitimate data here. The deduction record has a year-end settlement that is negative when money is refunded, and it counts in the deduction total. For one employee in the month of the refund, that total can easily fall below zero. Clamping it hides one of the more interesting figures of the year, so I want to draw it as it is.

Take a period with pay of 300,000 and deductions of -40,000. At present, stepFor tries 10,000, 20,000 and 50,000, which give 30, 15 and 6, and settles on 100,000, which gives 3. The scale runs from 0 to 300,000 and the deductions bar has height 0. Its tip is found only in the 4 pixels above the axis, which is the same place as for a total of exactly zero.

There is a second weakness in the same code, and I cannot leave it alone once the scale has two ends. stepFor counts lines with truncating division, scaleTop then rounds up, and paintEvent calls stepFor again on the rounded top. The two calls can return different steps, and the second step need not divide the top that the first one produced.

A largest amount of 110,000 shows this. The first call accepts 20,000, because 110,000 / 20,000 truncates to 5, so the top becomes 120,000. The second call sees 120,000 / 20,000 = 6, rejects it and returns 50,000. The lines are then 0, 5万 and 10万, and the pay bar rises above the last of them into a strip with no label.

With a negative end this mismatch would be worse. The loop has to start at the bottom of the scale and climb by the step, so if the step did not divide the bottom, the loop would jump over zero and the chart would lose its axis. Both ends must therefore be multiples of the same step that spaces the lines.

My approach is to collect the lowest and highest amounts into one range that always includes zero, and to choose the step from that range. The count becomes the number of steps needed above zero plus the number needed below it, each rounded up. A step is accepted when that sum is at most 5. The candidates remain 10,000 followed by 2, 5 or 10 times the previous base, so the labels are still round numbers of 万.

Rounding up in the count also settles the mismatch. For 110,000, a step of 20,000 now counts as 6 and is rejected, 50,000 counts as 3, and the top is 150,000 with lines at 0, 5万, 10万 and 15万. paintEvent takes its step from the same range as scaleTop, so the two agree by construction instead of depending on a second guess from a rounded value.

I checked what this does to ordinary charts without negative totals. For 55,000, the present code rounds to 60,000 with its first step and then spaces the lines by 20,000; the new count rejects 10,000 at once, picks 20,000 and also reaches 60,000. For 300,000 the step is still 100,000. Only amounts such as 110,000, where the old top was not a multiple of the painted step, get a different scale.

For the first example the new count at 100,000 is 3 + 1 = 4, so the scale runs from -100,000 to 300,000 with five lines. Zero lies a quarter of the way up the plot, and the deductions bar hangs below it over a tenth of the plot height. That leaves some empty space under the bar, but a finer step for the negative side alone would give uneven lines, which are harder to read.

Clamping inside the drawing and merely colouring the bar differently would be a smaller change, but it would still not show how large the refund is. A separate symmetric scale would waste half the plot for a small refund. I also keep scaleTop as the member it already is and put the lower end in a file-local function, because the class declaration does not have to change for this. The conversion from an amount to a y coordinate becomes one shared function, so the bars and the lines cannot drift apart.

The tips need care. tipAt stretches a short bar upwards to 4 pixels so that a total of 0 yen can still be found. A small negative bar should be stretched downwards instead, since that is where it is drawn. I compare the centre of the rectangle with the zero line: a centre below it means a hanging bar, and anything else, including a bar of height 0, keeps the present upward stretch. Points below the axis therefore gain no new tips when a total is zero or positive.

An empty or all-zero year must still have a scale with some height. The highest amount of the range starts at 1, so at least one step of 10,000 always lies above zero and the conversion never divides by zero. This holds for a year with only negative totals as well, where one step stays empty above the axis. When nothing is negative, the lower end is exactly 0 and the zero line falls on the bottom edge of the plot, where it is now. An existing test asks for a tip 50 pixels above the widget's bottom edge, and if its totals are not negative, as is probably the case, it should find the same bar.

A test can pin this down through setTotals and tipAt, without comparing pixels. With pay of 300,000 and deductions of -40,000, a point just right of the slot's centre and a few pixels below the computed zero line should return the deductions tip, while the same distance above it should return nothing once the 4 pixels are passed. A total of 0 should still answer just above the axis. The scale for 110,000 can be checked by hovering: on a plot from 0 to 150,000 the pay bar ends at 11/15 of the height, so a point at 80 per cent finds no bar, whereas the present scale would find one there.

@@ -2,8 +2,10 @@
  * Draws each period's total pay and deductions as a pair of bars over a scale labelled in 万円, with
  * a tool tip for each bar. bars() works out every rectangle and tip text from totals_ and the
  * current widget size each time it is called. paintEvent and tipAt both use it, so hit testing
- * matches what is drawn, even after a resize. scaleTop rounds the largest amount up to a multiple
- * of a step from stepFor, and paintEvent spaces the scale lines with stepFor of that rounded top.
+ * matches what is drawn, even after a resize. The scale always holds zero: scaleTop rounds the
+ * largest amount up, and scaleBottom the smallest one down, to a multiple of the step from stepFor,
+ * and paintEvent spaces the scale lines by that same step. A negative total, such as deductions
+ * after a large year-end refund, hangs below the zero line.
  */
 #include "payroll/year_chart_view.h"
 
@@ -28,21 +30,60 @@
            QStringLiteral("円");
 }
 
-// A round step for about five lines: 1, 2 or 5 times a power of ten yen.
-std::int64_t stepFor(std::int64_t top) {
+// The lowest and highest amounts to show. Zero is always among them, and the highest is at least
+// 1 yen, so that even an empty or all-zero year has a step above zero.
+struct Range {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 1;
+};
+
+Range rangeOf(const std::vector<print::PeriodTotals>& totals) {
+    Range range;
+    for (const auto& t : totals) {
+        range.lowest = std::min({range.lowest, t.pay, t.deductions});
+        range.highest = std::max({range.highest, t.pay, t.deductions});
+    }
+    return range;
+}
+
+// The number of steps from zero that cover `distance` (never negative), a part counted as a whole.
+std::int64_t stepsTo(std::int64_t distance, std::int64_t step) {
+    return (distance + step - 1) / step;
+}
+
+// A round step for at most five intervals, above and below zero together: 1, 2 or 5 times a power
+// of ten yen.
+std::int64_t stepFor(const Range& range) {
     // Worked examples: 10,000 stays 10,000. For 120,000, the count 12 is over 5, 20,000 gives 6,
-    // and 50,000 gives 2, so the step is 50,000. For 3,000,000, the first pass reaches 100,000 (30
-    // lines), and the next pass tries 200,000, 500,000 and then 1,000,000 (3), so the step is
-    // 1,000,000.
+    // and 50,000 gives 3, so the step is 50,000. For 3,000,000, the first pass reaches 100,000 (30
+    // intervals), and the next pass tries 200,000, 500,000 and then 1,000,000 (3), so the step is
+    // 1,000,000. For -40,000 to 300,000, 50,000 gives 1 + 6 and 100,000 gives 1 + 3, so the step
+    // is 100,000.
+    const auto count = [&](std::int64_t step) {
+        return stepsTo(-range.lowest, step) + stepsTo(range.highest, step);
+    };
     std::int64_t step = 10'000;
-    while (top / step > 5) {
+    while (count(step) > 5) {
         const std::int64_t base = step;
         for (std::int64_t m : {2, 5, 10}) {
             step = base * m;
-            if (top / step <= 5) break;
+            if (count(step) <= 5) break;
         }
     }
     return step;
+}
+
+// The lower end of the scale: 0, or the lowest amount rounded down to a multiple of the step.
+std::int64_t scaleBottom(const std::vector<print::PeriodTotals>& totals) {
+    const Range range = rangeOf(totals);
+    const std::int64_t step = stepFor(range);
+    return -stepsTo(-range.lowest, step) * step;
+}
+
+// The y coordinate of `amount` in `area`, on a scale from `bottom` to `top`.
+double yOf(std::int64_t amount, const QRectF& area, std::int64_t bottom, std::int64_t top) {
+    return area.bottom() - area.height() * static_cast<double>(amount - bottom) /
+                               static_cast<double>(top - bottom);
 }
 
 }  // namespace
@@ -64,12 +105,11 @@
 }
 
 std::int64_t YearChartView::scaleTop() const {
-    std::int64_t top = 0;
-    for (const auto& t : totals_) top = std::max({top, t.pay, t.deductions});
-    const std::int64_t step = stepFor(std::max<std::int64_t>(top, 10'000));
+    const Range range = rangeOf(totals_);
+    const std::int64_t step = stepFor(range);
     // An empty or all-zero year gives (1 + 9,999) / 10,000 × 10,000 = 10,000, so the scale never
-    // divides by zero. A top of 120,000 with step 50,000 rounds up to 150,000.
-    return (std::max<std::int64_t>(top, 1) + step - 1) / step * step;
+    // divides by zero. A highest amount of 120,000 with step 50,000 rounds up to 150,000.
+    return stepsTo(range.highest, step) * step;
 }
 
 std::vector<YearChartView::Bar> YearChartView::bars() const {
@@ -80,14 +120,16 @@
     // Each period gets an equal slot. Its bars are 36% of the slot wide, capped at 28 px, with pay
     // just left of the slot's centre and deductions just right of it.
     const double barWidth = std::min(slot * 0.36, 28.0);
-    const double top = static_cast<double>(scaleTop());
+    const std::int64_t top = scaleTop();
+    const std::int64_t bottom = scaleBottom(totals_);
+    const double zero = yOf(0, area, bottom, top);
     for (std::size_t i = 0; i < totals_.size(); ++i) {
         const auto& t = totals_[i];
         const double centre = area.left() + slot * (static_cast<double>(i) + 0.5);
         const auto bar = [&](std::int64_t amount, double left, const QString& what) {
-            const double h =
-                area.height() * static_cast<double>(std::max<std::int64_t>(amount, 0)) / top;
-            bars.push_back({QRectF(left, area.bottom() - h, barWidth, h),
+            // Up from the zero line, or down from it for a negative amount.
+            const double y = yOf(amount, area, bottom, top);
+            bars.push_back({QRectF(left, zero, barWidth, y - zero).normalized(),
                             QString::fromStdString(t.label) + QLatin1Char(' ') + what +
                                 QLatin1Char(' ') + yen(amount)});
         };
@@ -98,9 +140,15 @@
 }
 
 QString YearChartView::tipAt(QPoint point) const {
+    const double zero = yOf(0, plotArea(), scaleBottom(totals_), scaleTop());
     for (const Bar& b : bars()) {
         QRectF hit = b.rect;
-        hit.setTop(std::min(hit.top(), hit.bottom() - 4));  // a bar of 0 yen is still found
+        // A short bar is still found, on the side of the zero line where it is drawn; a bar of
+        // 0 yen is found just above the line.
+        if (hit.center().y() > zero)
+            hit.setBottom(std::max(hit.bottom(), hit.top() + 4));
+        else
+            hit.setTop(std::min(hit.top(), hit.bottom() - 4));
         if (hit.contains(point)) return b.tip;
     }
     return {};
@@ -130,14 +178,15 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("保存した給与・賞与がありません。"));
         return;
     }
-    // The scale: lines every step, labelled in 万円.
+    // The scale: lines every step, labelled in 万円. Both ends are multiples of the step, so the
+    // lines include zero and the top.
     const std::int64_t top = scaleTop();
-    const std::int64_t step = stepFor(top);
+    const std::int64_t bottom = scaleBottom(totals_);
+    const std::int64_t step = stepFor(rangeOf(totals_));
     const QFontMetrics metrics(font());
     // Steps start at 10,000 and only grow, so v / 10,000 is always a whole number of 万.
-    for (std::int64_t v = 0; v <= top; v += step) {
-        const double y =
-            area.bottom() - area.height() * static_cast<double>(v) / static_cast<double>(top);
+    for (std::int64_t v = bottom; v <= top; v += step) {
+        const double y = yOf(v, area, bottom, top);
         p.setPen(QPen(v == 0 ? palette().text().color() : palette().mid().color(), 1));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(palette().text().color());
